In the photo browser, dragging sideways across the picture counts as a click, so it toggles the bars or closes the browser. A horizontal swipe should move to the next or previous photo instead, so people can page without the arrows. Clicks must keep working.

PictureView remembers only that a press began. touchBegan ignores its point, and touchEnded calls onClick with the release point whenever the view is armed and the release is inside. A press at (250, 300) released at (150, 310) therefore gives onClick((150, 310)), just as a click at that spot would. A click on the picture shows or hides the bars and one beside it closes the browser, so someone who tries to swipe gets one of those results and stays on the same photo.

The missing information is where the press started, so PictureView should keep that point and decide on release. I count a gesture as a swipe when it covers at least 50 points horizontally and more horizontally than vertically; anything else stays a click. With the example above, dx is -100 and dy is 10, so onSwipe(-100) runs and leads to showNextPhoto. A press at (160, 200) released at (165, 203) has dx 5 and still gives onClick((165, 203)). I prefer deciding on release to paging from touchMoved, because a single drag could then pass several photos unless more state were kept.

The swipe handler should call showNextPhoto and showPreviousPhoto rather than set an index itself. These are public methods, and a test on the program's side already expects showNextPhoto to stay on the last photo, so a swipe past the end should be harmless. The swipe does not look at displayNavArrows, which makes it useful when the arrows are turned off. One consequence is that a long sideways drag no longer toggles the bars or closes the browser, even when there is no photo to move to.

A release outside the view still does nothing, and the exchange still disarms on every release. Mostly vertical drags remain clicks, as does an exact diagonal, because the comparison with dy is strict. Tests should pin down both swipe directions, a horizontal distance just under 50 and one of exactly 50, a vertical drag, and that a swipe leaves the bars as they were.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/dispatch/Queue.h"
@@ -22,26 +23,39 @@
 namespace {
 constexpr double kBarHeight = 44;
 const Color kBarColor = Color::white(0, 0.6);
-
-// The browser's picture, filling the screen: it hands each click on it on, with its place.
+// The least horizontal distance between press and release that makes a swipe.
+constexpr double kSwipeDistance = 50;
+
+// The browser's picture, filling the screen: it hands on each click, with its place, and each
+// horizontal swipe, with its distance (negative to the left).
 class PictureView : public ImageView {
   public:
     PictureView() { setUserInteractionEnabled(true); }
     std::function<void(Point)> onClick;
+    std::function<void(double)> onSwipe;
 
   protected:
-    bool touchBegan(Point) override {
+    bool touchBegan(Point p) override {
         armed_ = true;
+        start_ = p;
         return true;
     }
     void touchEnded(Point p, bool inside) override {
         // The exchange disarms on every release, inside or not, so one press gives at most one
-        // click.
-        if (std::exchange(armed_, false) && inside && onClick) onClick(p);
+        // click or swipe.
+        if (!std::exchange(armed_, false) || !inside) return;
+        const double dx = p.x - start_.x;
+        const double dy = p.y - start_.y;
+        if (std::abs(dx) >= kSwipeDistance && std::abs(dx) > std::abs(dy)) {
+            if (onSwipe) onSwipe(dx);
+        } else if (onClick) {
+            onClick(p);
+        }
     }
 
   private:
     bool armed_ = false;
+    Point start_;
 };
 }  // namespace
 
@@ -101,6 +115,8 @@
             setControlsHidden(!controlsHidden_);
         }
     };
+    // A swipe to the left shows the next photo, one to the right the previous.
+    picture->onSwipe = [this](double dx) { dx < 0 ? showNextPhoto() : showPreviousPhoto(); };
     imageView_ = picture;
     imageView_->setContentMode(ContentMode::ScaleAspectFit);
     view()->addSubview(imageView_);
